The ledger export tests run a whole export but throw away what it answers, and the fake save panel always picks a file. So nothing notices if a cancelled CSV export is reported as failed, or if a save panel error passes without a message. The CSV file that a run writes is never read back either. Please cover a saved, a cancelled and a failing save panel for both CSV and PDF, including the answer of the export, and compare the saved CSV file with the encoded document. The screen relies on that answer.

`LedgerExport::run` gives back a `CsvExportOutcome`, which is `Saved`, `Cancelled` or `Failed`. The tests pass its task to `waitForTask` and ignore the result. In the file name test, the only thing compared after a CSV run is the name suggested to the panel. An export that wrote its file and then answered `Failed` would pass there unnoticed.

That answer matters because the screen reports a CSV export from it: a saved message, nothing on a cancel, or a failure message. A PDF works differently. Its failure is one debug line plus the snack `reports.pdf_failed`, and `run` answers `Cancelled` however the PDF went. Neither half of this contract is pinned down for the different answers of the save panel.

The fake panel already has what is needed. `FakeSavePanel::answer` can be `Choose`, `Cancel` or `Fail`, and `Choose` is the default. The tests only ever use that default, so the missing cases need no new support code, only tests that set the member. Since `init()` installs a new panel for each test, a changed answer does not leak into the next one.

The first question is how to get hold of the outcome. I could use the return value of `waitForTask`, but the present calls discard it, and I would have to check that helper before relying on it. Calling `QCoro::waitFor` directly would bring a second way of waiting into the file. I prefer a small coroutine, `runAndKeep`, which awaits `run`, stores the answer in `s_outcome` and returns the same task type. `waitForTask` is then called exactly as it is today.

`s_outcome` is a global next to `s_debugLines`, and it is a `std::optional`. The coroutine resets it before it starts the export, so an answer from an earlier run cannot satisfy a later check. If the wait ended before the export did, the optional would be empty, and a comparison such as `s_outcome == CsvExportOutcome::Saved` would simply be false. A reference to a local variable would be riskier, because a coroutine that outlives the wait could write to a dead stack frame.

The second question is how to collect the debug lines. The font failure test installs `collect`, runs the export and puts the old handler back before the first comparison. Two more tests now need the same sequence, so I move it into `runCollectingLines`, and the reason for restoring the handler early moves with it. The successful runs keep using plain `waitForTask`, because taking over the message handler there would hide diagnostics for no benefit.

For the saved CSV I take one fixture month, run the export and read the file at `m_panel->lastPath`. The bytes must equal `CsvKit::fileBytes` of the encoded sections. I also check the prefix EF BB BF explicitly, because the expected value comes from the same kit: if `fileBytes` lost the byte-order mark, both sides would change together and the equality would still hold. The committed CSV file covers the text, so this test only has to cover the step from the text to the disk.

A cancelled panel shows the difference for CSV. With `answer` set to `Cancel`, a CSV run should give `CsvExportOutcome::Cancelled`. If `run` wrongly gave `Failed`, the present lines would not notice, whereas the new check on `s_outcome` fails. The file name test gains the matching check for a chosen path: under the row `en`, the suggested name is still `personal-ledger.csv`, and the answer must now be `Saved` as well.

For a PDF, the outcome alone proves little, because `Cancelled` is also what a saved and a failed PDF answer. The cancel test therefore also requires that no line contains `ledger PDF export failed` and that the snack message is not `reports.pdf_failed`. I do not demand an empty snack bar, since that bar also carries progress messages for PDF exports. Comparing the two suggested names, first the CSV and then the PDF, shows that both exports really reached the panel and did not stop earlier.

With `answer` set to `Fail`, the two formats part ways. The CSV run must give `Failed` and leave the PDF's snack unshown, because reporting a CSV is up to the screen. The PDF run must give `Cancelled`, log one line containing `ledger PDF export failed` and show `reports.pdf_failed`. I run the CSV first, so that its check on the snack cannot be affected by the PDF's message. I match only the fixed part of the line, as the wording of the panel's own error is not something this test should depend on.

Two existing tests gain the PDF answer. The paused rule test saves a PDF successfully and now expects `Cancelled`, which looks wrong at first sight, so a comment there explains that a PDF reports its failures itself. The font failure test expects the same answer. Its check for exactly one line with `font missing` stays as it is, and that line now comes from the shared helper.

All of this rests on the documented behaviour of `run`, so every check should hold with the program as it stands. I leave the MIME types passed to the panel alone: the fake records them, but I would have to look up the exact strings first, and they say nothing about the answer. The comment at the top of the file also needs a sentence on the panel's other answers and on the CSV that is read back, since it now describes only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how one month of the personal ledger becomes a summary, CSV sections and a PDF. A
  * hand-made input goes either straight to the functions that shape the data or through run(),
  * which asks a fake save panel for a path and writes the file there; a PDF is read back with
- * pdftotext. Clock, language, translations, font loader and snack bar are shared state. The
+ * pdftotext, a CSV byte by byte. The panel can also cancel or fail, and the tests check what run()
+ * answers then. Clock, language, translations, font loader and snack bar are shared state. The
  * Turkish texts are replaced once for the whole class, while clock, panel and snack bar are set up
  * again before each test.
  */
@@ -111,6 +112,24 @@
     s_debugLines << message;
 }
 
+// What the latest export answered; empty until it has finished.
+std::optional<CsvExportOutcome> s_outcome;
+QCoro::Task<CsvExportOutcome> runAndKeep(ExportFormat format, LedgerExportInput in) {
+    s_outcome.reset();
+    s_outcome = co_await LedgerExport::run(format, std::move(in));
+    co_return *s_outcome;
+}
+
+// Runs an export to its end with its debug lines in s_debugLines. The old handler goes back here,
+// before any comparison, because a failing QCOMPARE returns at once and would leave collect()
+// installed.
+void runCollectingLines(ExportFormat format, LedgerExportInput in) {
+    s_debugLines.clear();
+    const auto old = qInstallMessageHandler(collect);
+    waitForTask(runAndKeep(format, std::move(in)));
+    qInstallMessageHandler(old);
+}
+
 }  // namespace
 
 class TestLedgerExport : public QObject {
@@ -187,6 +206,18 @@
         QVERIFY(text.contains(QStringLiteral("T(ledger.cat_rent),2,-1500000")));
     }
 
+    void aSavedCsvHoldsTheEncodedDocument() {
+        const LedgerExportInput in = fixtureMonth();
+        waitForTask(runAndKeep(ExportFormat::Csv, in));
+        QVERIFY(s_outcome == CsvExportOutcome::Saved);
+        QFile file(m_panel->lastPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Checked on its own, as the expected bytes below come from the same kit.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes, CsvKit::fileBytes(CsvKit::encode(LedgerExport::csvSections(in))));
+    }
+
     void withoutActiveRulesThereIsNoRulesSection() {
         LedgerExportInput in = fixtureMonth();
         // Flat is the only active rule of the fixture, so pausing it leaves none and the fourth
@@ -215,7 +246,9 @@
     void pdfShowsTheMonthAndPausedRulesOnlyAsNotes() {
         LedgerExportInput in = fixtureMonth();
         in.rules[0].active = false;
-        waitForTask(LedgerExport::run(ExportFormat::Pdf, in));
+        waitForTask(runAndKeep(ExportFormat::Pdf, in));
+        // A PDF reports its failures itself, so it answers Cancelled even when it was saved.
+        QVERIFY(s_outcome == CsvExportOutcome::Cancelled);
         // Exactly one name means that the panel was asked once. The path it handed out is where
         // the PDF is then read.
         QCOMPARE(m_panel->suggestedNames, QStringList{QStringLiteral("personal-ledger.pdf")});
@@ -253,7 +286,8 @@
         givenLanguage(language);
         QCOMPARE(LedgerExport::fileName(ExportFormat::Csv), base + QStringLiteral(".csv"));
         QCOMPARE(LedgerExport::fileName(ExportFormat::Pdf), base + QStringLiteral(".pdf"));
-        waitForTask(LedgerExport::run(ExportFormat::Csv, fixtureMonth()));
+        waitForTask(runAndKeep(ExportFormat::Csv, fixtureMonth()));
+        QVERIFY(s_outcome == CsvExportOutcome::Saved);
         // value(0) gives an empty string when the panel was never asked, so the comparison fails
         // cleanly instead of reading past the end of the list.
         QCOMPARE(m_panel->suggestedNames.value(0), base + QStringLiteral(".csv"));
@@ -267,12 +301,8 @@
             // and not at the call itself.
             co_return co_await PdfKit::load(false);
         });
-        s_debugLines.clear();
-        const auto old = qInstallMessageHandler(collect);
-        waitForTask(LedgerExport::run(ExportFormat::Pdf, fixtureMonth()));
-        // The old handler goes back before the first comparison, because a failing QCOMPARE
-        // returns at once and would leave collect() installed.
-        qInstallMessageHandler(old);
+        runCollectingLines(ExportFormat::Pdf, fixtureMonth());
+        QVERIFY(s_outcome == CsvExportOutcome::Cancelled);
         QCOMPARE(
             s_debugLines.filter(QStringLiteral("ledger PDF export failed: font missing")).size(),
             1);
@@ -282,6 +312,32 @@
         QVERIFY(m_panel->suggestedNames.isEmpty());
     }
 
+    void aCancelledPanelIsNotAFailure() {
+        m_panel->answer = FakeSavePanel::Answer::Cancel;
+        waitForTask(runAndKeep(ExportFormat::Csv, fixtureMonth()));
+        QVERIFY(s_outcome == CsvExportOutcome::Cancelled);
+        // A failed PDF answers Cancelled too; only the debug line and the snack tell them apart.
+        runCollectingLines(ExportFormat::Pdf, fixtureMonth());
+        QVERIFY(s_outcome == CsvExportOutcome::Cancelled);
+        QVERIFY(s_debugLines.filter(QStringLiteral("ledger PDF export failed")).isEmpty());
+        QVERIFY(toolkitSnackBarProvider().message() != Localization::text("reports.pdf_failed"));
+        // One name for each export: both got as far as the panel.
+        QCOMPARE(m_panel->suggestedNames, (QStringList{QStringLiteral("personal-ledger.csv"),
+                                                       QStringLiteral("personal-ledger.pdf")}));
+    }
+
+    void aFailingPanelIsAnsweredForCsvAndShownForPdf() {
+        m_panel->answer = FakeSavePanel::Answer::Fail;
+        // The CSV goes first, so that the PDF's snack cannot be there yet.
+        waitForTask(runAndKeep(ExportFormat::Csv, fixtureMonth()));
+        QVERIFY(s_outcome == CsvExportOutcome::Failed);
+        QVERIFY(toolkitSnackBarProvider().message() != Localization::text("reports.pdf_failed"));
+        runCollectingLines(ExportFormat::Pdf, fixtureMonth());
+        QVERIFY(s_outcome == CsvExportOutcome::Cancelled);
+        QCOMPARE(s_debugLines.filter(QStringLiteral("ledger PDF export failed")).size(), 1);
+        QCOMPARE(toolkitSnackBarProvider().message(), Localization::text("reports.pdf_failed"));
+    }
+
   private:
     // Hands one code to both Formats and the localization provider, so numbers and texts cannot be
     // set to different languages here.
